When a command in the action walk affects the main window, its line in the report says only "changes the view". A reader can't tell whether the page, the day, the export caption, the window's visibility, the grid or the chart moved, so an unintended effect goes unnoticed. The report should name the parts that changed, with their values before and after. What counts as an effect must stay the same.

The walk takes one TShown before a command and another one after it, and compares the two as a whole. If they differ, it appends the fixed text "changes the view" to effects. The comparison has the detail at hand and the text throws it away: a command that switches the page and a command that empties the chart both end up with the same words. The walk accepts any effect at all, so the report is probably the only place where a person could notice that a command did something other than its name promises.

I want the text to carry the differences themselves. A small helper beside Shown() takes both states and returns the changed parts as "name old -> new", joined by commas, and the walk puts that in brackets after the existing words. The alternative is to compare the fields directly in the walk and append one effect per field. That would make the decision whether a command had an effect depend on a hand-written list of fields. I prefer to keep the condition on the whole-state comparison: if TShown later gains a field that the helper doesn't know, the command still counts as having an effect, and only the brackets are empty.

Take a command that moves the day from 15 January 2024 to 1 May 2023 and leaves the other fields alone. Today it yields "changes the view"; with the helper it yields "changes the view (day 2024-01-15 -> 2023-05-01)". A command that only switches the page from TabFlugbuch to TabAirport also yields "changes the view" today, and then yields "changes the view (page TabFlugbuch -> TabAirport)". When two states are equal, nothing is appended, exactly as now.

The day needs some care, because a TDateTime printed as a number is a serial that nobody can read. I convert it through QDate by counting whole days from 1 January 2000, with EncodeDate giving the serial of that same date, so the helper doesn't have to assume where the serials begin. This needs the QDate include. Whether the day changed is decided on the raw values, not on the formatted text. A move within one day is therefore still listed, although it shows the same date twice. That is a little odd to read, but it is better than leaving out a difference that the comparison has found. Visibility reads "shown" or "hidden", and the two counts are printed as plain numbers.

No expectation changes, and I don't want to add one on the new wording. Which fields a given command moves depends on the generated logbook and on the program's pages, so pinning those texts would make the walk brittle without testing the commands any better. What has to hold is that effects gets an entry for a changed view under the same condition as before, and the untouched comparison guarantees that. The page check that follows works on the same two states and isn't affected.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -123,6 +124,35 @@
     if (TArbeitsplatz* ap = Mainform->EinsatzplanFrame->Chart().Planen().GetArbeitsplatz(TEinsatzplanChart::Platz))
         s.bars = static_cast<int>(ap->Belegung().InStartOrder(1).size());
     return s;
+}
+
+// The parts of the main window that differ between two states, each with its
+// value before and after, for the walk's report.
+QString ViewChanges(const TShown& aBefore, const TShown& aAfter)
+{
+    QStringList parts;
+    const auto part = [&parts](bool aChanged, const QString& aName, const QString& aOld, const QString& aNew) {
+        if (aChanged)
+            parts << QStringLiteral("%1 %2 -> %3").arg(aName, aOld, aNew);
+    };
+    const auto date = [](TDateTime aDay) {
+        const auto days = static_cast<qint64>(aDay - EncodeDate(2000, 1, 1));
+        return QDate(2000, 1, 1).addDays(days).toString(Qt::ISODate);
+    };
+    const auto window = [](bool aVisible) {
+        return aVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    part(aBefore.page != aAfter.page, QStringLiteral("page"), aBefore.page, aAfter.page);
+    part(aBefore.day != aAfter.day, QStringLiteral("day"), date(aBefore.day), date(aAfter.day));
+    part(aBefore.exportCaption != aAfter.exportCaption, QStringLiteral("export caption"), aBefore.exportCaption,
+         aAfter.exportCaption);
+    part(aBefore.visible != aAfter.visible, QStringLiteral("window"), window(aBefore.visible),
+         window(aAfter.visible));
+    part(aBefore.gridRows != aAfter.gridRows, QStringLiteral("grid rows"), QString::number(aBefore.gridRows),
+         QString::number(aAfter.gridRows));
+    part(aBefore.bars != aAfter.bars, QStringLiteral("bars"), QString::number(aBefore.bars),
+         QString::number(aAfter.bars));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A rotation of the chart away from home over night whose bar is on screen: its
@@ -246,7 +276,7 @@
                            QLatin1Char('"');
         const TShown after = Shown();
         if (!(after == before))
-            effects << QStringLiteral("changes the view");
+            effects << QStringLiteral("changes the view (") + ViewChanges(before, after) + QLatin1Char(')');
         // A page it switches to shows something.
         if (after.page != before.page) {
             const QList<QWidget*> parts = Mainform->ActivePage()->findChildren<QWidget*>();
